The progress bar belongs to standard error and should depend only on whether that stream is a terminal. The tests never check this: they give the program a terminal for both standard output and standard error, or send both into one pipe. A program that looked at the wrong stream, or drew on the wrong one, would still pass. For each job, please also cover standard output going to a file while standard error stays on the terminal, where the full bar is expected, and the reverse, where no bar may appear in either place. Keep all present checks.

The behaviour under test is a rule about one stream: long jobs draw a bar on standard error while it is a terminal. The present cases never separate that stream from standard output. RunOnTerminal uses forkpty, so the child gets the same pseudo-terminal as its input, output and error. The piped case appends "2>&1 | cat", so both output streams leave through one pipe.

With both streams always going to the same place, several wrong programs look right. If the program asked whether standard output is a terminal, the answer would match the one for standard error in every case we run. If it wrote the bar to standard output, the bar would still arrive in run.Text, because the terminal merges the two streams.

These mistakes would matter to users. Someone who sends a job's report to a file and watches the terminal should still see the bar, and should not find carriage returns and hash signs in the file. Someone who collects standard error in a log should not get bar drawings there, and the bar should not move to standard output instead.

So I want two more runs per job, each with exactly one stream taken off the terminal. The shell line in RunCli cannot do this, because it redirects both streams to files of its own and provides no terminal. The pseudo-terminal runner is the right place, since the child already has a moment between forkpty and execv in which its descriptors can be changed.

I give RunOnTerminal an optional second parameter that says which stream goes to which file. Its default leaves everything on the terminal, so the existing calls, including the one with --quiet, keep their meaning. In the child, the file is opened and put in place with dup2. I open it with O_CLOEXEC so that the spare descriptor disappears at execv, while the copy made by dup2 stays open for the program.

If the open or the dup2 fails, the child leaves with 126, next to the 127 already used when execv fails. Both new runs assert an exit code of 0, so a failed setup stops the test instead of passing as a run without a bar. After waitpid the parent reads the file with ReadTextFile, which the runner header already supplies. By then the child has ended, so its output is complete.

The read loop needs no change. Even with one stream in a file, the child still holds the terminal through its standard input and the other output stream. The loop therefore still ends when the program closes its end, exactly as its comment about EIO says.

For the run with standard output in a file, I want the complete set of bar checks and not just a search for one bar. Those checks sit inside the job loop today and read t.Text directly. Copying them would give two versions to maintain, so I move them into a function that takes the text, the command name and the frame count. The checks themselves stay the same: name, width, counts, percentage, the word at the end, the filled share, at least two bars, and the final wipe.

The opposite check needs more care, because a plain search for '\r' is wrong for text that came through a terminal. The terminal turns each "\n" the program writes into "\r\n". A report line such as "Wrote a.gif\n" would arrive as "Wrote a.gif\r\n", and the search that the piped case uses would call it a failure although no bar was drawn. I therefore look for a '\r' that is not followed by '\n', which is how both the bar and its wipe begin. The piped case keeps its stricter search, since nothing translates newlines there.

Take gif2avi with standard error in a file, and suppose the program wrongly asked about standard output. The terminal would receive "\rgif2avi [" or the file would, depending on where it drew. The present lines never run this combination, so the test passes. Under the new lines, the lone '\r' and the text "gif2avi [" each fail the check, whichever of the two places holds them.

Now take make with standard output in a file, and the same wrong question. The program would draw nothing on the terminal, so bars would be 0 and EXPECT_GE(bars, 2) would fail. A correct program gives bars that end with 12/12 and 100%, just as in the run where both streams are on the terminal. If it drew the bar on standard output instead, the file would hold it and the terminal would not, so both checks would fail.

I do not claim which stream carries the job's report. The piped case merges the two streams, so it only shows that a report exists somewhere. For the run with standard error in a file, I therefore require that the terminal text and the file together are not empty. This stops a silent program from satisfying the two checks for a missing bar, without fixing a choice the tests do not settle.

The width check also applies when standard output is a file, where each bar must still take kColumns - 1 columns. That holds if the program asks standard error for the terminal's size, which it probably does since it draws there; this still has to be checked when the test runs. I think it is right to demand it, because a bar sized from a redirected stream would be a real defect on a terminal of unusual width.

Running each job again is safe in this test, as every job already runs three times with the same arguments, apart from an added --quiet in one run, and writes over its own results. Since the moved checks now serve two runs, a failure inside them would not say which run it belongs to, so each new run gets its own SCOPED_TRACE within the one for the command name. The comment at the top of the tests should also state the sharper rule, that where standard output goes makes no difference to the bar.

@@ -1,11 +1,13 @@
 // Long jobs draw a progress bar with the time left on standard error while it is a
-// terminal, take it away when done, and show nothing through a pipe or with --quiet.
+// terminal, wherever standard output goes, take it away when done, and show nothing
+// through a pipe, in a file or with --quiet.
 #include "CliRunner.h"
 
 #include "graphics/BmpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +20,20 @@
 struct TerminalRun {
     int Exit = -1;
     std::string Text; // standard output and error, as the terminal got them
+    std::string File; // what the stream sent to a file wrote there
 };
 
 constexpr int kColumns = 100;
 
+// A stream of the program that goes to a file instead of the terminal.
+struct Redirect {
+    int Stream = -1; // STDOUT_FILENO or STDERR_FILENO; -1 for none
+    std::string Path;
+};
+
 // The program on a pseudo-terminal of kColumns columns, which is its standard input,
-// output and error.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args)
+// output and error, except for the stream that `away` sends to a file.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const Redirect& away = {})
 {
     std::vector<char*> argv{const_cast<char*>(ANIVOR_CLI_PATH)};
     for (const std::string& a : args)
@@ -38,6 +47,11 @@
     if (pid < 0)
         return {};
     if (pid == 0) {
+        if (away.Stream >= 0) {
+            const int file = open(away.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (file < 0 || dup2(file, away.Stream) < 0)
+                _exit(126);
+        }
         execv(ANIVOR_CLI_PATH, argv.data());
         _exit(127);
     }
@@ -56,6 +70,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (away.Stream >= 0)
+        run.File = ReadTextFile(away.Path);
     return run;
 }
 
@@ -65,6 +81,44 @@
     for (const std::string& a : args)
         line += " '" + a + "'";
     return line;
+}
+
+// `text`, as a terminal got it, shows the bar of the command `name` growing to `frames`
+// steps and then taken away.
+void ExpectBars(const std::string& text, const std::string& name, int frames)
+{
+    // "\rmake [#####.....] 5/12 41% 0:01 left", the last one "... 12/12 100% 0:02 total".
+    const std::regex bar(R"(\r(\S+) \[(#*)(\.*)\] (\d+)/(\d+) (\d+)% \d+:\d\d (left|total))");
+    int bars = 0, lastDone = 0;
+    std::size_t lastBarEnd = 0;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), bar); m != std::sregex_iterator(); ++m) {
+        const std::smatch& b = *m;
+        ++bars;
+        EXPECT_EQ(b[1].str(), name);
+        EXPECT_EQ(static_cast<int>(b.length(0)) - 1, kColumns - 1) << b.str(0); // the last column stays free
+        const int done = std::stoi(b[4].str()), total = std::stoi(b[5].str());
+        EXPECT_EQ(total, frames);
+        EXPECT_GT(done, lastDone);
+        EXPECT_EQ(std::stoi(b[6].str()), done * 100 / total);
+        EXPECT_EQ(b[7].str(), done < total ? "left" : "total");
+        // The bar fills with the share done.
+        const double filled = static_cast<double>(b.length(2)) / static_cast<double>(b.length(2) + b.length(3));
+        EXPECT_NEAR(filled, static_cast<double>(done) / total, 0.02);
+        lastDone = done;
+        lastBarEnd = static_cast<std::size_t>(b.position(0) + b.length(0));
+    }
+    EXPECT_GE(bars, 2) << text; // the first step and the last are always drawn
+    EXPECT_EQ(lastDone, frames);
+    // Taken away before the program ends.
+    EXPECT_NE(text.find("\r" + std::string(kColumns - 1, ' ') + "\r", lastBarEnd), std::string::npos);
+}
+
+// Neither a bar nor its wiping: the only '\r' allowed is in the "\r\n" that a terminal
+// makes of "\n".
+void ExpectNoBar(const std::string& text, const std::string& name)
+{
+    EXPECT_FALSE(std::regex_search(text, std::regex(R"(\r(?!\n))"))) << text;
+    EXPECT_EQ(text.find(name + " ["), std::string::npos) << text;
 }
 
 } // namespace
@@ -88,35 +142,12 @@
         {{"gif2avi", dir.file("a.gif"), "-o", dir.file("a.avi")}},
         {{"avi2gif", dir.file("a.avi"), "-o", dir.file("b.gif")}},
     };
-    // "\rmake [#####.....] 5/12 41% 0:01 left", the last one "... 12/12 100% 0:02 total".
-    const std::regex bar(R"(\r(\S+) \[(#*)(\.*)\] (\d+)/(\d+) (\d+)% \d+:\d\d (left|total))");
     for (const Job& job : jobs) {
         const std::string& name = job.args[0];
         SCOPED_TRACE(name);
         const TerminalRun t = RunOnTerminal(job.args);
         ASSERT_EQ(t.Exit, 0) << t.Text;
-        int bars = 0, lastDone = 0;
-        std::size_t lastBarEnd = 0;
-        for (auto m = std::sregex_iterator(t.Text.begin(), t.Text.end(), bar); m != std::sregex_iterator(); ++m) {
-            const std::smatch& b = *m;
-            ++bars;
-            EXPECT_EQ(b[1].str(), name);
-            EXPECT_EQ(static_cast<int>(b.length(0)) - 1, kColumns - 1) << b.str(0); // the last column stays free
-            const int done = std::stoi(b[4].str()), total = std::stoi(b[5].str());
-            EXPECT_EQ(total, kFrames);
-            EXPECT_GT(done, lastDone);
-            EXPECT_EQ(std::stoi(b[6].str()), done * 100 / total);
-            EXPECT_EQ(b[7].str(), done < total ? "left" : "total");
-            // The bar fills with the share done.
-            const double filled = static_cast<double>(b.length(2)) / static_cast<double>(b.length(2) + b.length(3));
-            EXPECT_NEAR(filled, static_cast<double>(done) / total, 0.02);
-            lastDone = done;
-            lastBarEnd = static_cast<std::size_t>(b.position(0) + b.length(0));
-        }
-        EXPECT_GE(bars, 2) << t.Text; // the first step and the last are always drawn
-        EXPECT_EQ(lastDone, kFrames);
-        // Taken away before the program ends.
-        EXPECT_NE(t.Text.find("\r" + std::string(kColumns - 1, ' ') + "\r", lastBarEnd), std::string::npos);
+        ExpectBars(t.Text, name, kFrames);
 
         // --quiet on a terminal: neither the bar nor the "Wrote" lines.
         std::vector<std::string> quiet = job.args;
@@ -125,6 +156,22 @@
         EXPECT_EQ(q.Exit, 0);
         EXPECT_EQ(q.Text, "");
 
+        {
+            SCOPED_TRACE("standard output in a file: the bar stays on the terminal");
+            const TerminalRun r = RunOnTerminal(job.args, {STDOUT_FILENO, dir.file("stdout.txt")});
+            ASSERT_EQ(r.Exit, 0) << r.Text;
+            ExpectBars(r.Text, name, kFrames);
+            ExpectNoBar(r.File, name);
+        }
+        {
+            SCOPED_TRACE("standard error in a file: no bar there nor on the terminal");
+            const TerminalRun r = RunOnTerminal(job.args, {STDERR_FILENO, dir.file("stderr.txt")});
+            ASSERT_EQ(r.Exit, 0) << r.Text << r.File;
+            EXPECT_FALSE((r.Text + r.File).empty()); // the job still reports
+            ExpectNoBar(r.Text, name);
+            ExpectNoBar(r.File, name);
+        }
+
         // Standard output and error into a pipe: the job's report only.
         const CliRun piped = RunCli(dir, ShellLine(job.args) + " 2>&1 | cat");
         EXPECT_FALSE(piped.Out.empty());
